The layout check tests mostly count findings, so a case still passes when a different rule produces the expected number of faults. Where the check gives a fault a fixed ending, the tests should confirm that ending. Cases are also wanted for a text in the paper's margin, for overhangs just inside and just past the empty-space tolerance, and for a text met by another text, a line or a box edge, with and without permission for that pair. The long-number test should pin the seven-digit limit and use a money figure that really needs its exemption.

The loop over the `Case` table draws each page, calls `CheckLayout` and compares only the sizes of `found.faults` and `found.warnings` with the expected counts. The fault texts are printed when a count is wrong, but they are never examined. A rule could therefore stop firing while another one fires by mistake on the same page, and the case would still pass. These tests exist to notice a rule that goes quiet, so a bare count is weaker than it should be.

The two figures set side by side show this well. The case draws "11203.37" against "1058094.00" and expects one fault. Today a single fault about anything, say a text outside the printable area, satisfies it. The check's header already publishes `kRunTogetherFault`, the ending of exactly this finding, and quotes "11203.371058094.00" as its example. With that ending in the case, an unrelated fault fails the test even though the count is still one.

I put the ending into `Case` as a last member with a default of an empty `QLatin1String`. Cases that say nothing about it keep their five initializers and compile as before, because a default member initializer leaves the struct an aggregate. Every string ends with the empty string, so the loop needs no branch for those cases. I give the ending only to the two cases of texts that run together, since theirs is the published ending that fits this table.

The alternative is to compare whole messages. I reject it because the wording of the other faults is not published as constants, and copying it into the tests would make them break on every rephrasing. I would also have to assume what those messages say. Endings that the header promises are the part a test can rely on, and for the remaining rules the count stays the assertion.

The page caption test has the same weakness in another form. It checks that `endsWith(test::kFooterCutFault)` equals `c.caption`, so for `txtJobId` and `lblbilling` it only demands that the one fault is not the footer fault. Any other fault would do. The header has `kCutFault` for the plain case, so I choose the expected ending from `c.caption` and require it. This still rejects the footer ending for the first two controls, because one string cannot end both ways.

The test of a number cut into another counts how many faults carry `kNumberCutFault` and checks the total. For "747-999" with `cut` set, the total is two and one of them is the number fault, but the other is anonymous. I add a count for `kCutFault`, which has to equal `int(c.cut)`. That gives one plain cut and one number fault for "747-999", one plain cut alone for "Hartley Sta", and neither for "747-999" when it is not cut.

`CheckLayout` also takes an `OverlapAllowed` predicate, which tells it which two controls may meet on purpose, but the table loop passes only the page. I could add a predicate to `Case`, but each drawing has to be checked several times with different permissions, and in the table that means repeating the drawing. A separate test that draws once and checks three times is shorter and shows the comparison directly.

That test puts a note in a wide box and lets something meet it at the middle of its width: a second text, a vertical line, or the left edge of an unfilled box. I use the middle because it lies well inside the glyphs whatever font metrics are installed. The line and the box run from 1100 to 1500, above and below the text's line, so the internal leading that the check takes off cannot make them miss. The box has its top and bottom edges clear of the text, so only one edge crosses it.

Each of these pages should give one fault without permission and none when the pair is allowed. The third check allows the same other control to meet `txtRemark`, which is not on the page, and expects the fault to remain. Without it, an implementation that dropped all overlaps as soon as any predicate was given would pass. The predicate accepts the two names in either order, because the header only says that the second may also be a line or box, and I do not want the test to depend on the order in which texts are visited.

For overhangs, the header sets `kEmptySpaceTolerance` to 360 twips: up to that, a text reaching into empty space is a warning, and beyond it a fault. I add a case 20 twips on each side of the limit. The name in a box 340 twips too narrow gives one warning, and in a box 380 twips too narrow it gives one fault. I write both widths with the constant, so they follow it if the tolerance is tuned. The 20 twips keep rounding out of the result, since `Width` rounds up to a whole twip.

The margin case puts "M-301" at 120, in a box 500 twips wide. That box ends at 620, short of both the printable area at 720 and the frame drawn 60 twips outside it. The text is thus wholly in the margin and touches no edge, and I expect one fault for leaving the printable area. A text lying across the frame would be less useful here, because it might reasonably be reported once for the area and once for the edge, and the test should not fix that choice.

In the long-number test, "$290,850.00" is expected to pass as money, but it would pass anyway. Only the digits from the first to the last nonzero one count, which here are 2, 9, 0, 8 and 5, five digits against a limit of seven. If the exemption for figures after "$" were lost, this entry would not notice. "$1,234,567.89" has nine such digits, so it gives no finding only because of the exemption, and it does the job that the smaller amount appears to do.

I also pin the limit itself. "1234.567" has seven significant digits and must pass, and "1234.5678" has eight and must be found. The same pair with leading zeros, "0.01234567" and "0.012345678", confirms that zeros before the first nonzero digit do not count. An off-by-one in the comparison, or a count that includes those zeros, then fails on a short and readable input.

No existing expectation is loosened, and the new ones rest on the rules and constants that the header states. What I still have to confirm by running the suite is that each meeting is reported exactly once; the header describes these as single rules, so that is probably so. The failure messages keep the case description and print the faults, which should make a wrong rule easy to recognise.

@@ -66,6 +66,8 @@
   bool framed;
   int faults;
   int warnings;
+  // How each fault of the case ends, where the check has a fixed ending for it; empty otherwise.
+  QLatin1String ending{};
 };
 
 TEST(LayoutCheckRules, SeesFaultsAndKeepsTheInvisibleAsWarnings) {
@@ -137,13 +139,13 @@
          PutRight(p, "11203.37", 7700, 1200, 860, "txtDet7");
          PutRight(p, "1058094.00", 7700 + Width("1058094.00"), 1200, Width("1058094.00"), "txtDet8");
        },
-       true, 1, 0},
+       true, 1, 0, test::kRunTogetherFault},
       {"a value filling its box up to the next caption",
        [](Page& p) {
          Put(p, "185000000", 1000, 1200, Width("185000000"), Band::ReportHeader, "lblclorides");
          Put(p, "GAS:", 1000 + Width("185000000") + 10, 1200, 600, Band::ReportHeader, "capLBLGAS");
        },
-       true, 1, 0},
+       true, 1, 0, test::kRunTogetherFault},
       {"a value a blank clear of the next caption",
        [](Page& p) {
          Put(p, "185000000", 1000, 1200, Width("185000000 "), Band::ReportHeader, "lblclorides");
@@ -164,6 +166,18 @@
          p.add(std::move(cell));
        },
        true, 0, 0},
+      {"a name overhanging into empty space by just less than the tolerance",
+       [&](Page& p) {
+         Put(p, name, 1000, 1200, Width(name) - test::kEmptySpaceTolerance + 20, Band::ReportHeader);
+       },
+       true, 0, 1},
+      {"a name overhanging into empty space by just more than the tolerance",
+       [&](Page& p) {
+         Put(p, name, 1000, 1200, Width(name) - test::kEmptySpaceTolerance - 20, Band::ReportHeader);
+       },
+       true, 1, 0},
+      {"a text in the paper's margin, clear of the frame",
+       [](Page& p) { Put(p, "M-301", 120, 1200, 500, Band::Row, "txtSerial"); }, true, 1, 0},
   };
   for (const Case& c : cases) {
     const PagePtr page = NewPage(c.framed);
@@ -171,6 +185,52 @@
     const test::LayoutFindings found = test::CheckLayout(*page);
     EXPECT_EQ(found.faults.size(), c.faults) << c.what << ":\n" << found.faults.join('\n').toStdString();
     EXPECT_EQ(found.warnings.size(), c.warnings) << c.what << ":\n" << found.warnings.join('\n').toStdString();
+    for (const QString& fault : found.faults)
+      EXPECT_TRUE(fault.endsWith(c.ending)) << c.what << ":\n" << fault.toStdString();
+  }
+}
+
+// A text met by another text, by a line or by the edge of a box is a fault, unless the report
+// lets just these two controls meet; leave given to another pair does not cover it.
+TEST(LayoutCheckRules, ATextMetByAnotherItemIsAFaultUnlessThatPairMayMeet) {
+  const QString note = QStringLiteral("Motor pulled for low differential");
+  const int middle = 1000 + Width(note) / 2;
+  const struct {
+    const char* what;
+    QString other;  // the control that meets the note
+    std::function<void(Page&)> draw;
+  } cases[] = {
+      {"a text printed over the note", "txtStamp",
+       [&](Page& p) { Put(p, "Rerun", middle, 1200, 2000, Band::ReportHeader, "txtStamp"); }},
+      {"a line through the note", "linRule",
+       [&](Page& p) {
+         p.add(DisplayItem::Line(QPoint(middle, 1100), QPoint(middle, 1500), Qt::black, 15).named("linRule"));
+       }},
+      {"a box whose left edge crosses the note", "shpBox",
+       [&](Page& p) {
+         DisplayItem box =
+             DisplayItem::Box(QRect(middle, 1100, 4000, 400), QColor(), Qt::black, 15).named("shpBox");
+         box.band = Band::ReportHeader;
+         p.add(std::move(box));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PagePtr page = NewPage();
+    Put(*page, note, 1000, 1200, 6000, Band::ReportHeader, "txtNote");
+    c.draw(*page);
+    // Lets the control `text` and the other one meet, whichever of them the check names first.
+    auto mayMeet = [&c](const QString& text) -> test::OverlapAllowed {
+      return [text, other = c.other](const QString& first, const QString& second) {
+        return (first == text && second == other) || (first == other && second == text);
+      };
+    };
+    const QStringList plain = test::CheckLayout(*page).faults;
+    EXPECT_EQ(plain.size(), 1) << plain.join('\n').toStdString();
+    const QStringList allowed = test::CheckLayout(*page, mayMeet("txtNote")).faults;
+    EXPECT_EQ(allowed.size(), 0) << allowed.join('\n').toStdString();
+    const QStringList otherPair = test::CheckLayout(*page, mayMeet("txtRemark")).faults;
+    EXPECT_EQ(otherPair.size(), 1) << otherPair.join('\n').toStdString();
   }
 }
 
@@ -191,7 +251,8 @@
     page->items().back().cut = true;
     const QStringList faults = test::CheckLayout(*page).faults;
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-    EXPECT_EQ(faults[0].endsWith(test::kFooterCutFault), c.caption) << faults[0].toStdString();
+    const QLatin1String ending = c.caption ? test::kFooterCutFault : test::kCutFault;
+    EXPECT_TRUE(faults[0].endsWith(ending)) << c.name << ":\n" << faults[0].toStdString();
   }
 }
 
@@ -213,6 +274,7 @@
     page->items().back().cut = c.cut;
     const QStringList faults = test::CheckLayout(*page).faults;
     ASSERT_EQ(faults.size(), int(c.cut) + int(c.number)) << faults.join('\n').toStdString();
+    EXPECT_EQ(faults.filter(QString(test::kCutFault)).size(), int(c.cut)) << faults.join('\n').toStdString();
     EXPECT_EQ(faults.filter(QString(test::kNumberCutFault)).size(), int(c.number)) << faults.join('\n').toStdString();
   }
 }
@@ -295,6 +357,13 @@
       {"1.234568E+07", 0},
       {"12,800,000 and 0.0001234", 0},
       {"$290,850.00", 0},
+      // Nine digits that count: left out only because it is money.
+      {"$1,234,567.89", 0},
+      // The most digits a number may have, and one more; zeros before them do not count.
+      {"1234.567", 0},
+      {"1234.5678", 1},
+      {"0.01234567", 0},
+      {"0.012345678", 1},
       {"API 42-389-33012, serial SDC-123456789, 06:00, 04/03/2026", 0},
       {"Ended at 9420.35.", 0},
       {"12345678", 1},
